The sign-in throttle's bookkeeping relies on two rules that it does not always keep. Failure times are assumed to be ascending, but callers read the clock before waiting for the lock, so a call can record an earlier time after a later one. An expired failure can then go on counting, and a pause can be measured from a failure that is not the newest. Also, if memory runs out while an account is being added, the list and the index disagree about it. Failures should expire by their own times, a pause should run from the newest failure, and a failed addition should leave nothing behind.

The comment above `forget_before` says that times are in ascending order and that the expired ones therefore form a prefix. The loop depends on this, because it stops at the first time later than the cutoff. However, `add` only writes `when` at the end of the array, so the times are ascending only if the calls arrive in that order.

Nothing guarantees that. `begin` and `finish` receive `now` as an argument, and `src/commands/auth.cpp` passes `Clock::now()`, which is evaluated before `finish` takes the mutex. Two threads can read the clock in one order and get the lock in the other. The gap is normally tiny, but the rule is broken all the same, and the array keeps the wrong order until those entries are gone.

Here is an example with the sixty-second window. One account has failures settled in the order 10.5, 10, 20 and 30. At second 70.2 the cutoff is 10.2. The present loop looks at 10.5 first, finds it later than the cutoff and stops, so all four failures stay, including the one from second 10 that has expired. One attempt can then be reserved, but a second simultaneous one brings the sum to five and is refused. With the times sorted as 10, 10.5, 20 and 30, the same cutoff removes the 10 and leaves three failures, so the second attempt is allowed as well.

I fix this in `add`, where the order is created. It starts at the end, shifts every later time up by one place and puts `when` into the gap. When the new time is the newest, which is the usual case, the loop body does not run and the cost is the same as today. Equal times are not shifted, because the comparison is strict, and their relative order has no meaning anyway. A time older than everything stored ends up at index 0.

I considered making `forget_before` examine every entry instead of stopping at the first live one. That would cure the expiry, but `add` also treats `at[0]` as the oldest time when the array is full, and that would still be wrong. Reading the clock inside the lock would change the signatures of `begin` and `finish`, and the tests depend on passing their own times. Raising a late time to the newest one already stored would keep the order, but it would record a failure as later than it was and keep it counting for too long. Sorting by the real time avoids all three problems.

The full-array branch keeps working. `forget_before(at[0])` removes at least the oldest time, so `count` is below `at.size()` when the shifting starts. The highest index written is the old `count`, which is therefore always inside the array.

The pause has a related problem. `finish` sets `paused_until` to `now + kPause`, and `now` belongs to the call being settled, which need not be the newest failure. Suppose the fifth failure to be settled is from second 40 and an earlier call has already recorded one from second 41. Today the pause ends at second 100, although the newest failure is from second 41. Once the array is sorted, the newest time is the last entry, so I measure from that and the pause ends at second 101. The failure has just been added, so there is always a last entry, and it must be read before `count` is reset. When the calls arrive in time order, the last entry equals `now` and the result is the same as before.

The second rule is that the list and the index gain and lose an account together. `find_or_add` breaks it when memory runs out at the wrong moment. It appends the record to `order_` and then calls `index_.emplace`, which may allocate a node or a larger bucket table. If that throws, the record stays in the list and has no index entry.

Take account 7. After such a failure, the list holds one record for it and the index holds none. The next `begin` for account 7 finds nothing and adds a second record, this time with an entry. When the first record reaches the front and is dropped, `drop_front` erases by the key 7 and so removes the entry of the second record. That record is now unreachable, and if an attempt is in progress on it, `finish` can no longer settle it. Upkeep would then probably stop at it for good, and `stats` would go on counting it.

To prevent this, I build the record in a local list, put its iterator into the index, and only then splice the node into `order_`. The two steps that can throw both come before the shared list is touched. If either throws, the local list destroys its node, and a failed single `emplace` leaves the map as it was. Splicing between two `std::list` objects of the same type relinks the node without allocating, and the iterator already stored in the index stays valid. The alternative is a `try` block that pops the record again, but that is a rollback path that hardly ever runs and is easy to get wrong. In `begin`, an exception from `find_or_add` comes before any attempt is reserved, so the caller has nothing to finish, and I say so in a comment there.

I also want a breach of either rule to show up early. `forget_before` asserts that the stored times are sorted, which covers at most five values. `drop_front` asserts that the list is not empty, as its comment already demands, and that both containers have the same size afterwards. These checks disappear in builds that define `NDEBUG`, and they contain no side effects that a release build would miss. `std::is_sorted` needs `<algorithm>`, and `assert` needs `<cassert>`.

A test can pin down the time handling by passing its own times. It should settle failures at 10.5, 10, 20 and 30, then expect two simultaneous attempts to be allowed at 70.2. A second case should settle the failure from second 41 before the one from second 40, and expect `begin` to refuse at second 100 and allow at second 101. The allocation failure is harder to provoke, because the containers use the default allocator. A test would have to replace the global `operator new`, so for that part I rely mainly on the order of the steps and on the assertion.

@@ -2,9 +2,16 @@
  * Limits password guessing by reserving an attempt in begin() and settling it in finish(), both
  * under one mutex. The helpers take no lock themselves and rely on the caller holding it. The list
  * owns the records and the index points into it, so the two must gain and lose an account
- * together.
+ * together, even when an allocation fails halfway.
+ *
+ * Callers read the clock before they wait for the mutex, so a call can carry an earlier time than
+ * the call settled before it. The order of the failures therefore comes from their times and not
+ * from the order of the calls.
  */
 #include "db/sign_ins.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 namespace corvello::db {
 
@@ -16,9 +23,11 @@
 
 }  // namespace
 
-// Times are in ascending order, so the expired ones form a prefix and the rest shift down. The
-// cutoff itself counts as expired: with 10, 30, 65 and a cutoff of 10, what stays is 30, 65.
+// add() keeps the times in ascending order, so the expired ones form a prefix and the rest shift
+// down. The cutoff itself counts as expired: with 10, 30, 65 and a cutoff of 10, what stays is
+// 30, 65.
 void SignInThrottle::Failures::forget_before(Clock::time_point cutoff) {
+    assert(std::is_sorted(at.data(), at.data() + count));
     std::size_t old = 0;
     while (old < count && at[old] <= cutoff) ++old;
     for (std::size_t i = old; i < count; ++i) at[i - old] = at[i];
@@ -29,7 +38,15 @@
     // Passing the oldest time as the cutoff frees at least one place, because equal times are
     // dropped.
     if (count == at.size()) forget_before(at[0]);
-    at[count++] = when;
+    // Later times move up one place to let an earlier one in: with 10, 30 and a new 20, what results
+    // is 10, 20, 30. Usually the new time is the newest and nothing moves.
+    std::size_t place = count;
+    while (place > 0 && at[place - 1] > when) {
+        at[place] = at[place - 1];
+        --place;
+    }
+    at[place] = when;
+    ++count;
 }
 
 SignInThrottle::Record* SignInThrottle::find(Account account) {
@@ -42,17 +59,27 @@
 
 SignInThrottle::Record& SignInThrottle::find_or_add(Account account) {
     if (Record* r = find(account)) return *r;
-    order_.push_back(Record{account, {}, {}, 0});
-    index_.emplace(account, std::prev(order_.end()));
+    // Both steps that allocate come before the shared list is touched. If the first throws, nothing
+    // has happened yet; if the second does, the record goes away with the local list and the index
+    // is as it was.
+    Order added;
+    added.push_back(Record{account, {}, {}, 0});
+    index_.emplace(account, added.begin());
+    // Splicing only relinks the node: it cannot fail, and the iterator just put into the index now
+    // points into order_.
+    order_.splice(order_.end(), added);
     return order_.back();
 }
 
 // The list must not be empty. The index entry goes first, since its key is read from the record
-// that pop_front() destroys.
+// that pop_front() destroys. A record without an entry of its own would take away the entry of
+// another record for the same account, so the sizes are compared afterwards.
 void SignInThrottle::drop_front() {
+    assert(!order_.empty());
     ++visited_;
     index_.erase(order_.front().account);
     order_.pop_front();
+    assert(index_.size() == order_.size());
 }
 
 // Drops up to a few records from the front that have nothing left to
@@ -77,6 +104,8 @@
     // Upkeep comes before the lookup, so it cannot drop the record that the reference below points
     // to.
     upkeep(now);
+    // This throws when memory runs out. No attempt is reserved by then, so the caller has nothing
+    // to finish().
     Record& r = find_or_add(account);
     if (r.paused_until > now) return false;
     r.failures.forget_before(now - kWindow);
@@ -97,9 +126,11 @@
             r->failures.add(now);
             // The pause replaces the failures that earned it, so they do not count again
             // afterwards. A fifth failure at second 40 pauses until second 100, when begin() lets
-            // an attempt through again.
+            // an attempt through again. The pause runs from the newest failure, which another call
+            // may have settled already: if there is one from second 41, it lasts until second 101.
             if (r->failures.count >= kMaxFailures) {
-                r->paused_until = now + kPause;
+                const Clock::time_point newest = r->failures.at[r->failures.count - 1];
+                r->paused_until = newest + kPause;
                 r->failures.count = 0;
             }
         }
